Sorting the birthday list damages entries whose family name or first name contains a "#". The part after the "#" is taken for the next field, so names move into the wrong column and dates are lost or swapped, and the list keeps the wrong values. Sorting by any of the five criteria should return such entries with both names and both dates intact. Entries without "#" in their names must keep their order relative to each other. The sort key's text may change for names that contain "#" or a quotation mark, and names with "#" may take a different position.

Sorting does not move entries around. It turns each one into a text key, sorts the keys and builds every entry anew from the pieces of its key. The pieces come from Felder, which starts a new field at every "#" it meets. Sortierschluessel puts g.Name and g.Vorname into the key exactly as they are. A "#" inside a name therefore looks the same as the "#" between two fields, and every field after it moves one place to the right.

The existing comment on Felder relies on NamenseingabeFiltern, which drops "#" from names typed in the dialog. That protects only this one route into the list. The sort accepts any vector of TGeburtstag, and the document's list is probably also filled when a file is loaded, where I would still have to check whether anything filters the names. The sort should not depend on that, because its mistake is not just a wrong order: it overwrites the user's data.

Take an entry with the name "Meyer#Schulz", the first name "Anna", the birth date 05.01.1950 and no name day, sorted by Name. Today the key is Meyer#Schulz#Anna#05.01.1950#31.12.9999, which splits into five fields instead of four. The Name case fills the entry from f[0] to f[3], so the family name becomes "Meyer" and the first name becomes "Schulz". "Anna" is handed to AusDatumText as the birth date, which probably yields KeinDatum, and the real birth date ends up as the name day. The first name is gone for good.

The criteria that put the date first fare no better. Sorted by Geburtstag, the same entry has the key 01.05#Meyer#Schulz#Anna#31.12.9999#1950. The year is meant to be the fifth field, but the fifth field is now "31.12.9999" and the year has slipped to sixth. The birth date can then no longer be put together correctly. So the fault lies in how the names enter the key, and all five cases share it.

I want to fix it where the key is written and undo it where the key is split. A small helper, Namensfeld, writes a "#" in a name as a quotation mark followed by 1. The quotation mark then needs its own spelling, a quotation mark followed by 0, because otherwise a name that really contains a quotation mark and a 1 would come back with a "#". Felder still separates at every "#", and when it meets a quotation mark it reads the next character to decide which of the two to restore. For the example the Name key becomes Meyer"1Schulz#Anna#05.01.1950#31.12.9999. That gives four fields, and the first one comes back as "Meyer#Schulz".

The quotation mark is not an arbitrary choice. In byte order it stands directly before "#", so both spellings still sort after "!" and before "$", with the quotation mark ahead of the "#". For names without "#", each character keeps its rank against every other character and against the separator. Their order relative to each other is therefore unchanged, even when they contain quotation marks. A control character or a backslash as the escape would have moved the "#" to another place in the order.

Position does change for names that contain "#". Today "Meyer#Schulz" is compared with a plain "Meyer" as if "Schulz" were a first name, so it lands after "Meyer", "Anna". With the new key, the quotation mark sorts below the separator, so in ascending order "Meyer#Schulz" comes before every plain "Meyer". I accept that, since the present position is itself a product of the confusion, and names continuing with a space or "!" already come before the plain name in the same way.

I considered two alternatives. Dropping "#" from the name when the key is built would keep the field count right, but the entry is rebuilt from the key, so the sort would silently rename people. Counting surplus fields while parsing cannot work either, because "A#B" with "C" and "A" with "B#C" produce the same key today, and nothing in it says where the family name ends. With the escape, the two keys differ.

The parsing in GeburtstagslisteSortieren can stay as it is, because Felder hands it restored names in the same field positions. Date texts contain digits and dots, so they need no escaping. Felder also checks that a character follows the quotation mark. Keys from Sortierschluessel always provide one, so this check only keeps the helper from reading past the end of some other text. The comments at the head of the file, on Felder and in the Name case need to describe the new pairing.

A test should sort, by each of the five criteria and in both directions, a list with "#" in a family name, in a first name and in both, and expect the same entries with both dates intact. It should also include a name with a quotation mark followed by 1 and one ending in a quotation mark, as these would expose an incomplete escape. A pair such as "A#B" with "C" and "A" with "B#C" belongs in the same list. Finally, a few names without "#" should show that their order stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the logic of the birthday list window apart from its widgets. Sorting turns each entry
  * into a text key with Sortierschluessel, sorts the keys with SortiereTexte and rebuilds every
- * entry by splitting its key at "#". The field layout of each criterion in Sortierschluessel and
- * the parsing in GeburtstagslisteSortieren therefore have to match field for field. The grid rows,
- * button states, window height and dialog helpers work only on the values passed in.
+ * entry by splitting its key at "#". Namensfeld escapes a "#" inside a name and Felder restores it,
+ * so a name always fills exactly one field. The field layout of each criterion in
+ * Sortierschluessel and the parsing in GeburtstagslisteSortieren have to match field for field.
+ * The grid rows, button states, window height and dialog helpers work only on the values passed
+ * in.
  */
 #include "personen/Geburtstagsliste.h"
 
@@ -30,13 +32,33 @@
     return t;
 }
 
-// Splits at every "#" and always yields at least one field, e.g. "a##b" gives "a", "", "b". Names
-// typed in the dialog lose "#" through NamenseingabeFiltern, so they add no fields.
+// A name as one field of a key. Names typed in the dialog lose '#' through NamenseingabeFiltern,
+// but the list may hold names that never went through it. A '#' is written as a quotation mark and
+// 1, a quotation mark as a quotation mark and 0, e.g. A#B gives A"1B. The quotation mark is the
+// byte just before '#', so names without '#' sort as they would unescaped.
+std::string Namensfeld(const std::string& name) {
+    std::string s;
+    for (char c : name) {
+        if (c == '#')
+            s += "\"1";
+        else if (c == '"')
+            s += "\"0";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Splits at every "#" and always yields at least one field, e.g. "a##b" gives "a", "", "b". The
+// escapes of Namensfeld are turned back into the characters they stand for.
 std::vector<std::string> Felder(const std::string& s) {
     std::vector<std::string> f(1);
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '#')
             f.emplace_back();
+        else if (c == '"' && i + 1 < s.size())
+            f.back() += s[++i] == '1' ? '#' : '"';
         else
             f.back() += c;
     }
@@ -62,24 +84,26 @@
     const Datum geb = Teile(g.Geburtsdatum);
     const Datum nam = Teile(g.Namenstag);
     const std::string gebText = DatumText(g.Geburtsdatum), namText = DatumText(g.Namenstag);
+    // Escaped, so that a "#" in a name does not read as the end of its field.
+    const std::string name = Namensfeld(g.Name), vorname = Namensfeld(g.Vorname);
     switch (k) {
         case Sortierkriterium::Name:
-            return g.Name + "#" + g.Vorname + "#" + gebText + "#" + namText;
+            return name + "#" + vorname + "#" + gebText + "#" + namText;
         case Sortierkriterium::Vorname:
-            return g.Vorname + "#" + g.Name + "#" + gebText + "#" + namText;
+            return vorname + "#" + name + "#" + gebText + "#" + namText;
         case Sortierkriterium::Geburtsdatum:
             // With the year first, byte order equals date order, e.g. 05.03.1990 gives
             // "1990.03.05#Name#Vorname#…".
             return Vierstellig(geb.jahr) + "." + Zweistellig(geb.monat) + "." +
-                   Zweistellig(geb.tag) + "#" + g.Name + "#" + g.Vorname + "#" + namText;
+                   Zweistellig(geb.tag) + "#" + name + "#" + vorname + "#" + namText;
         case Sortierkriterium::Geburtstag:
             // Day and month lead, so entries sort by day of the year whatever their year. The year
             // goes last as a fifth field, only so that the date can be rebuilt.
-            return Zweistellig(geb.monat) + "." + Zweistellig(geb.tag) + "#" + g.Name + "#" +
-                   g.Vorname + "#" + namText + "#" + Vierstellig(geb.jahr);
+            return Zweistellig(geb.monat) + "." + Zweistellig(geb.tag) + "#" + name + "#" +
+                   vorname + "#" + namText + "#" + Vierstellig(geb.jahr);
         case Sortierkriterium::Namenstag:
-            return Zweistellig(nam.monat) + "." + Zweistellig(nam.tag) + "#" + g.Name + "#" +
-                   g.Vorname + "#" + gebText + "#" + Vierstellig(nam.jahr);
+            return Zweistellig(nam.monat) + "." + Zweistellig(nam.tag) + "#" + name + "#" +
+                   vorname + "#" + gebText + "#" + Vierstellig(nam.jahr);
     }
     // Reached only for a value outside the five criteria, and then gives an empty key.
     return {};
@@ -101,7 +125,8 @@
         switch (k) {
             case Sortierkriterium::Name:
                 // TGeburtstag takes family name, first name, birth date and name day in that
-                // order, as the Name key stores them.
+                // order, as the Name key stores them. Here and in the cases below, Felder has
+                // already undone Namensfeld, so the name fields are the names themselves.
                 g = {f[0], f[1], AusDatumText(f[2]), AusDatumText(f[3])};
                 break;
             case Sortierkriterium::Vorname:
